On a page whose terminal keeps no history of entered lines, the dialogue cannot start. Preparing the keyboard measures the earlier lines as zero bytes, then fails while copying them, because the copy assumes that a history exists. Keeping a new line already tolerates such a page, so starting should too: a missing history should count as having no earlier lines, and the line editor should start with nothing to recall. Pages that do keep a history must still get the same lines, oldest first, each ended by a line end.

The failure is in how the earlier lines reach the line editor. `start_page_keyboard` first asks `web_history_size` for a length, allocates a `std::string` of that length, and then calls `web_history` to fill it. Both functions look at the same `Module['terminal'].history`, but they make different assumptions about it.

`web_history_size` is careful: it evaluates `Module['terminal'] && Module['terminal'].history` and returns 0 when the result is falsy. `web_history` has no such check. It runs `for (const line of Module['terminal'].history)` directly, and `start_page_keyboard` calls it whatever the length was. On a page without a history, the length is therefore correctly 0, and the very next call iterates over `undefined`.

In JavaScript, `for...of` over `undefined` throws a `TypeError`; it does not run zero times. The exception leaves `web_history` before `start_line_editor` is reached, so the page never gets a working prompt. Nothing on the C++ side catches it in `start_page_keyboard`, and the zero length that was just computed does not help.

A history is clearly meant to be optional. `web_keep_line` tests `if (h)` before it pushes, so a line entered on a page without a history is simply not kept. The measuring function takes the same view. The copy is the one step that disagrees, which makes this a bug and not an undocumented requirement on the page.

The smallest repair would repeat the guard in `web_history`. That would work, but it would leave two functions that must agree on when a history exists and on how many bytes each line takes, and a disagreement of exactly this sort is the cause of the bug. I prefer one function that walks the lines once, under one guard, and both measures and copies. It returns the size in every case and writes only when it is given a buffer, so passing `nullptr` measures. A null `char*` arrives in JavaScript as 0, which is falsy, so `if (buf)` is a sufficient test there.

Another option is to have the JavaScript side allocate the memory and hand back a pointer. That would bring in an allocator call from JavaScript and a matching release in C++, for a job that two short calls do well. Keeping the buffer in a `std::string` leaves ownership where it is today.

On the C++ side I put the two calls into a small static function, `earlier_lines`, which returns the string. It skips the second call when the measured length is 0, because there is nothing to copy. `start_page_keyboard` then only obtains the string and starts the editor, with the same `true` and the same erase, kill and word-erase characters as now. The string stays in a local variable, so the view passed to `start_line_editor` refers to live storage for the whole call, as it does at present.

Take a page where `history` is undefined. Today `web_history_size` returns 0, `earlier` is empty, and `web_history` throws. With the new code, `web_history(nullptr)` returns 0 at the guard, `earlier_lines` returns an empty string, and `start_line_editor` receives an empty view. The guard also covers an absent `Module['terminal']`, as the measuring function does now. That only gets past the history, of course: reading keys still needs the terminal object.

Now take a page whose history holds the lines `1.5` and `20`. The present count is 3 + 1 + 2 + 1, which is 7, and the copy yields `1.5\n20\n`. In the new function, `size` is 0 for the first line, so its bytes go to offsets 0 to 2 and its line end to offset 3; `size` becomes 4, the second line fills offsets 4 and 5, and its line end goes to offset 6. The returned size is again 7 and the bytes are identical, so what the Up key recalls first does not change.

Two edge cases lie between those examples. An empty history array is truthy, so it passes the guard, the loop runs zero times, and the result is 0, just as the reduction gives today. An empty line inside a history contributes only its line end, which is one byte, in both the old and the new arithmetic. Neither case needs a branch of its own.

The comments need attention as well. The one above `web_history_size` describes the length, the bytes and the keeping of a further line all at once, and it stops being true when the separate size function goes away. I give each of the three page functions its own comment and state there that the history and the `taken` callback are optional. The comments at the top and above `keep_line` should say the same about the history, since a line dropped on such a page costs only its recall in later runs. The bodies of `web_entry_taken`, `web_keep_line` and `keep_line` stay as they are.

A test should pin down the start on a page terminal that has `readBytes`, `readKey` and `takeResize` but no `history`: the first prompt should appear and accept an entry. A second test should give a history of two lines and check that Up recalls the newer line first and then the older one, so that order and line ends are both covered. An empty array is worth a third, because it takes the path through the loop and not the one through the guard. How the page's own tests build such a terminal object still has to be checked.

@@ -1,7 +1,8 @@
 // The keyboard in the web page: its bytes, as xterm.js hands them over (a
-// key's whole sequence, a paste), the lines of the page's earlier runs, and
-// the wait for a key. The page has no end of input (closing it ends the
-// program) and no job control; its terminal follows the window's width.
+// key's whole sequence, a paste), the lines of the page's earlier runs where
+// it keeps them, and the wait for a key. The page has no end of input (closing
+// it ends the program) and no job control; its terminal follows the window's
+// width.
 #include "web/keyboard.h"
 
 #include "interface/screen.h"
@@ -33,38 +34,54 @@
 });
 
 // The lines entered in this page's earlier runs, oldest first, each ended by
-// a line end: their length, then their bytes. And one more line, for later
-// runs.
-EM_JS(int, web_history_size, (), {
+// a line end. Returns their size in bytes, line ends included, and writes
+// them to `buf` unless it is null: called with null first, to measure them.
+// The history is optional: a page that keeps none has no earlier lines, so
+// the size is 0 and nothing is written.
+EM_JS(int, web_history, (char* buf), {
     const h = Module['terminal'] && Module['terminal'].history;
-    return h ? h.reduce((n, line) => n + line.length + 1, 0) : 0;
+    if (!h) return 0;
+    let size = 0;
+    for (const line of h) {
+        if (buf) {
+            HEAPU8.set(line, buf + size);
+            HEAPU8[buf + size + line.length] = 10;
+        }
+        size += line.length + 1;
+    }
+    return size;
 });
 
-EM_JS(void, web_history, (char* buf), {
-    for (const line of Module['terminal'].history) {
-        HEAPU8.set(line, buf);
-        buf += line.length;
-        HEAPU8[buf++] = 10;
-    }
-});
-
+// A word that an entry took, for a page that asks for them (`taken` is
+// optional too).
 EM_JS(void, web_entry_taken, (const char* word, int size), {
     const t = Module['terminal'].taken;
     if (t) t(HEAPU8.slice(word, word + size));
 });
 
+// One more line for the history, without its line end; dropped on a page that
+// keeps none.
 EM_JS(void, web_keep_line, (const char* line, int size), {
     const h = Module['terminal'].history;
     if (h) h.push(HEAPU8.slice(line, line + size));
 });
 // clang-format on
 
+// The lines of the page's earlier runs as the line editor takes them, each
+// ended by '\n'; empty on a page that keeps no history.
+static std::string earlier_lines()
+{
+    std::string lines(static_cast<std::size_t>(web_history(nullptr)), '\0');
+    if (!lines.empty())
+        web_history(lines.data());
+    return lines;
+}
+
 // The page's terminal echoes nothing: the program's line editor does, with
 // a terminal's usual erase, kill and word-erase.
 void start_page_keyboard()
 {
-    std::string earlier(static_cast<std::size_t>(web_history_size()), '\0');
-    web_history(earlier.data());
+    const std::string earlier = earlier_lines();
     start_line_editor(true, {0x7F, 0x15, 0x17}, earlier);
 }
 
@@ -87,6 +104,8 @@
         web_entry_taken(word.data(), static_cast<int>(word.size()));
 }
 
+// On a page without a history the line is not kept: the Up key of later runs
+// does not recall it.
 void keep_line(std::string_view line)
 {
     web_keep_line(line.data(), static_cast<int>(line.size()));
